The command lines that the hostile-input tests build for one argument are not the shortest valid lines they claim to be. When a required positional follows the argument under test, it is written as an option with no name. When the argument is an option, optional positionals declared before it are filled in too. A test can then get its expected refusal from a line that is broken elsewhere. We want built lines to hold the argument, what the command requires and the positionals a positional needs before it, with tests that pin this, and malformed numbers refused in every number position.

The tests that sweep the command tree depend on `line_with`, which builds a line for a command with one argument set to a chosen value. Its comment promises the shortest valid command line. The sweep over text positions relies on that promise, because an `InvalidText` result only says something about the argument under test if the other words in the line are sound.

The loop breaks the promise in its first condition. A positional is written as a plain word only while `target_reached` is false. Once the target has been passed, a required positional fails `arg.is_positional() && !target_reached` and falls into the other branch, because `arg.required()` is true there. That branch builds an option from `"--"`, the long name, an equals sign and a value. A positional has no long name, so the word comes out as `--=` followed by the filler.

The `_psyche-wrapper` command shows this clearly. Its record holds `self_id`, `period`, `gen` and `session_name` in that order, and I take all four to be required. With `self_id` as the target and `v` as its value, the present code gives `vesk _psyche-wrapper v --=1 --=1 --=x`. The line should be `vesk _psyche-wrapper v 1 1 x`. The first form has three words the command does not take, so it cannot parse whatever value the target has.

The text sweep does not notice, because the bytes that are not text probably come first in the line and are refused before the parser reaches `--=1`. So the test gets the kind it expects while the line is wrong in a second way. If the order of checks ever changed, the failure would point at the parser rather than at the helper.

The same condition has a second fault, in the other direction. While the target has not been reached, every positional is filled, whether or not the target is itself a positional. For the reply option of `send`, which comes third after `target` and `from`, the present line is `vesk send x x --reply-to=v`. The sender is optional and an option does not depend on its place, so `vesk send x --reply-to=v` is enough. The longer line still parses, but it is not the shortest, and it hides whether the option works without the optional word.

I separate the two questions that the loop currently mixes. The first is whether an argument belongs in the line: it does if it is the target, if it is required, or if it holds a place before a positional target. The second is how it is spelled: a positional is its bare value, and anything else is `--name=value`. With the spelling decided by `is_positional()` alone, an unnamed option can no longer be produced for a positional. The option spelling moves into a small function, `option_word`, with the same characters as before.

I could have kept the two branches and added a third for a required positional after the target. That would fix the `--=` words, but the filling of optional positionals would still need its own condition, and the spelling would still depend on how far the loop has got. One rule for inclusion and one for spelling is easier to check by reading.

`target_reached` now has to be set before it is read, so that the target does not count as one of its own predecessors. That makes no difference to the result, since the target is included anyway, but it lets `holds_place` mean exactly an optional or required positional that comes before a positional target. A required option before or after the target is written as it is today.

Correcting the helper is not enough, because nothing in the text sweep would have caught the fault. I add `takes_every_word`, which builds the same line with a valid value for the target and parses it. It fails if the refusal is `UnexpectedArgument`, which is the kind for a word the command does not declare. The text sweep calls it before trying the bad bytes, so a malformed line now fails as a malformed line and the failure text shows its words.

I considered demanding that the valid line parse completely. That would be too strong for a sweep over the whole tree: an argument might need another one, or a command might want one of a group, and the helper only looks at `required()`. Such a refusal has a different kind and says nothing about the spelling of the words. So the sweep checks just what the helper is responsible for, and complete parses are pinned for chosen commands instead.

Those chosen cases compare the whole record. `_psyche-wrapper` with its first argument set must give `period: 1`, `gen: 1` and `session_name: "x"`, which the present helper cannot produce. The fourth argument of the same command checks the positionals before a positional target. `send` with its third argument set must give `from: None`, where the present helper gives `Some("x")`. `setup` covers a positional with an optional one after it, and then that optional one itself. The records for `poll` and `setup` also include default values such as `timeout: 500` and `mode: "listen"`, so a change of those defaults has to be reflected here.

The cases find their argument by its position in the command's arguments, using `index_of`. The record fields follow the order in which the arguments are declared, and built-in options come after the declared ones, so these positions match the fields. The test also counts how many cases it met. Without that count, a renamed command would silently drop its case instead of failing.

Numbers deserve the same sweep, because a number argument can also be followed by required positionals: `period` in `_psyche-wrapper` is one. The new test tries 99999999999999999999999, which is beyond the largest unsigned 64-bit value, then `+5`, and then an empty value. The integer reader accepts digits only, with a minus sign for signed types, so all three are refused as `ValueRejected`. A bound narrower than the type would give the same kind. A word counts as a number position when its check refuses `x` but accepts `1`, which is consistent with how `valid_value` picks its filler.

The records hold eight integer fields that are arguments: three optional periods under `live`, the seconds of `pulse-wait`, `timeout` and `pulse_interval` of `poll`, and `period` and `gen` of `_psyche-wrapper`. I pin that count exactly, so that the sweep cannot shrink unnoticed. The drawback is that adding a number argument means updating the count, which seems a fair price for a sweep that claims to reach every such position.

@@ -1,6 +1,7 @@
 // Command lines nobody types on purpose: bytes that are not text in every
 // position, huge words and word counts, numbers at and past their bounds,
 // separators anywhere. Each gets the right typed error or a correct record.
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,24 +30,31 @@
 
 bool takes_text(Arg arg) { return arg.value().check(not_text).reason == Refusal::Reason::NotText; }
 
-// The shortest valid command line for `commands`, with `target` given
-// `value` (a positional gets every positional before it filled).
+bool takes_number(Arg arg) { return arg.value().check("x").refused() && !arg.value().check("1").refused(); }
+
+// `--name=value`, for an argument that has a long name.
+std::string option_word(Arg arg, std::string_view value) {
+  std::string word = "--";
+  word += arg.long_name();
+  word += '=';
+  word += value;
+  return word;
+}
+
+// The shortest command line for `commands` that gives `target` `value`: the
+// required arguments beside it, wherever they are declared, and for a
+// positional the optional positionals before it too, as its place names it.
 std::vector<std::string> line_with(const std::vector<Command>& commands, Arg target, std::string_view value) {
   std::vector<std::string> words{"vesk"};
   for (Command command : commands) words.emplace_back(command.name());
   bool target_reached = false;
   for (Arg arg : commands.back().args()) {
     const bool is_target = arg == target;
-    if (arg.is_positional() && !target_reached) {
-      words.push_back(is_target ? std::string(value) : valid_value(arg));
-    } else if (is_target || arg.required()) {
-      std::string option = "--";
-      option += arg.long_name();
-      option += '=';
-      option += is_target ? std::string(value) : valid_value(arg);
-      words.push_back(std::move(option));
-    }
     if (is_target) target_reached = true;
+    const bool holds_place = arg.is_positional() && target.is_positional() && !target_reached;
+    if (!is_target && !arg.required() && !holds_place) continue;
+    const std::string given = is_target ? std::string(value) : valid_value(arg);
+    words.push_back(arg.is_positional() ? given : option_word(arg, given));
   }
   return words;
 }
@@ -83,11 +91,32 @@
   return out;
 }
 
+// The names of `commands` as typed: `live signoff`.
+std::string path_of(const std::vector<Command>& commands) {
+  std::string path;
+  for (Command command : commands) {
+    if (!path.empty()) path += ' ';
+    path += command.name();
+  }
+  return path;
+}
+
+// Whether the command takes each word of the line built for `target` when
+// its value is valid, so that a bad value in that line is the only bad word.
+// Another argument may still be missing: that is no fault of a word.
+testing::AssertionResult takes_every_word(const std::vector<Command>& commands, Arg target) {
+  const auto words = line_with(commands, target, valid_value(target));
+  const auto parsed = vesk::cli::parse_command_line(words);
+  if (parsed.ok() || parsed.error().kind() != ParseErrorKind::UnexpectedArgument) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << joined(words) << "\n" << parsed.error().message();
+}
+
 TEST(HostileInput, BytesThatAreNotTextAreRefusedInEveryTextPosition) {
   int text_positions = 0;
   for_each_argument([&](const std::vector<Command>& commands, Arg arg) {
     if (arg.is_flag() || !takes_text(arg)) return;
     ++text_positions;
+    ASSERT_TRUE(takes_every_word(commands, arg));
     const auto words = line_with(commands, arg, not_text);
     const auto parsed = vesk::cli::parse_command_line(words);
     ASSERT_FALSE(parsed.ok()) << joined(words);
@@ -95,6 +124,46 @@
     EXPECT_TRUE(vesk::argparse::is_valid_utf8(parsed.error().message())) << joined(words);
   });
   EXPECT_GT(text_positions, 50);
+}
+
+// An argument, by its position among its command's, and the record that the
+// line built for it with the value `v` parses into.
+struct BuiltLine {
+  std::string_view command;
+  std::size_t argument;
+  std::string_view record;
+};
+
+// What is given beside the argument shows as `x`, or as 1 for a number.
+TEST(HostileInput, ALineBuiltForAnArgumentGivesBesideItOnlyWhatItNeeds) {
+  const BuiltLine lines[] = {
+      // Required positionals, after the argument and before it.
+      {"_psyche-wrapper", 0,
+       R"(PsycheWrapper { self_id: "v", period: 1, gen: 1, session_name: "x", pulse_psyche: "0" })"},
+      {"_psyche-wrapper", 3,
+       R"(PsycheWrapper { self_id: "x", period: 1, gen: 1, session_name: "v", pulse_psyche: "0" })"},
+      {"setup", 0, R"(Setup { id: "v", mode: "listen" })"},
+      {"setup", 1, R"(Setup { id: "x", mode: "v" })"},
+      {"send", 1, R"(Send { target: "x", from: Some("v"), reply_to: None, deferred: false })"},
+      {"live amend-signoff", 1, R"(Live { command: AmendSignoff { self_id: "x", message: ["v"] } })"},
+      // An option leaves out what is optional before it.
+      {"send", 2, R"(Send { target: "x", from: None, reply_to: Some("v"), deferred: false })"},
+      {"live signoff", 2, R"(Live { command: Signoff { id: "x", has_psyche: None, message: Some("v") } })"},
+      {"poll", 6,
+       R"(Poll { id: "x", mode: "listen", setup: false, live: false, psyche: false, timeout: 500, session_id: Some("v"), pulse_interval: None, parent: None, once: false })"},
+  };
+  std::size_t built = 0;
+  for_each_argument([&](const std::vector<Command>& commands, Arg arg) {
+    for (const BuiltLine& line : lines) {
+      if (line.command != path_of(commands) || line.argument != commands.back().args().index_of(arg)) continue;
+      ++built;
+      const auto words = line_with(commands, arg, "v");
+      const auto parsed = vesk::cli::parse_command_line(words);
+      ASSERT_TRUE(parsed.ok()) << joined(words) << "\n" << parsed.error().message();
+      EXPECT_EQ(vesk::cli::to_string(*parsed.value().command), line.record) << joined(words);
+    }
+  });
+  EXPECT_EQ(built, std::size(lines));
 }
 
 TEST(HostileInput, APathTakesAnyBytesAndRendersThemReadably) {
@@ -156,6 +225,23 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ParseErrorKind::InvalidText);
   EXPECT_LT(refused.error().message().size(), 1000U);
+}
+
+TEST(HostileInput, MalformedNumbersAreRefusedInEveryNumberPosition) {
+  int number_positions = 0;
+  for_each_argument([&](const std::vector<Command>& commands, Arg arg) {
+    if (arg.is_flag() || !takes_number(arg)) return;
+    ++number_positions;
+    ASSERT_TRUE(takes_every_word(commands, arg));
+    // Past the range of every integer type, a plus sign, and no digits.
+    for (std::string_view value : {"99999999999999999999999", "+5", ""}) {
+      const auto words = line_with(commands, arg, value);
+      const auto parsed = vesk::cli::parse_command_line(words);
+      ASSERT_FALSE(parsed.ok()) << joined(words);
+      EXPECT_EQ(parsed.error().kind(), ParseErrorKind::ValueRejected) << joined(words);
+    }
+  });
+  EXPECT_EQ(number_positions, 8);
 }
 
 TEST(HostileInput, NumbersSeparatorsAndRepeatedOptions) {
